The desktop-settings test for IsPasswordProtected leaves gaps in the rule it is meant to pin down. It has no case where ScreenSaverIsSecure asks for a password while ScreenSaveUsePassword is 0, and none where a single "0" or 0 stands alone. It also never changes a setting in a registry that already holds one, or stores the settings under a key other than Control Panel\Desktop. Please cover these situations. A setting that could not be stored should also fail the test, because otherwise a case expecting "not protected" can pass without testing anything.

IsPasswordProtected has a short contract. The saver is protected when ScreenSaveUsePassword under Control Panel\Desktop is not 0, or when ScreenSaverIsSecure there is not "0". The present table checks six combinations of these two values, and each one starts from a registry file that has just been removed. That shows the main behaviour, but several wrong readings of the rule would still get through.

The clearest gap is a disagreement between the two values. The table has "0" with 1, which must be protected, but not the reverse, "1" with 0. Suppose the function let the number override the text whenever the number exists. Then "1" with the number absent still gives true, "0" with 0 gives false and "0" with 1 gives true, so all six present cases pass. With the case "1" and 0 added, that version returns false where true is expected, and the test catches it. The contract says "or", so true is the right expectation.

The second gap is a single value that is switched off. In the present cases, "0" always comes with a number, and the number 0 always comes with a text. A function that treated the mere presence of one value as a request for a password could pass unnoticed. I add "0" with no number and 0 with no text, both expected to be unprotected. This follows from the contract together with the existing case where both values are absent and the answer is false. I also add "1" with 1, so that the two values are seen agreeing on protection.

The loop also drops the results of WriteText and WriteNumber. Both return false on failure, and nothing in cRegistry raises. For the case "0" and 0, a failed write leaves the value absent, the answer is still false, and the case passes without having tested a stored value. This matters more once further cases expect false. With the new lines, the same failure makes the ASSERT_TRUE in the loop fail before the answer is compared.

I put the writing into a Write member of TempRegistry, which returns false as soon as creating the key or storing a value fails. The alternative is to wrap each write in the loop in its own assertion, but the new tests need the same steps several times, and repeating them would hide what each test is about. I return a bool and assert in the caller rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. An early return is safe for the open key, since the cRegistry destructor releases the connection of a key left open.

Write keeps the table's convention: a null text or a negative number means that the value is not written. On an empty registry that leaves the value absent, as the table needs. On a registry that already has values, it leaves the stored one alone, which lets a test change one setting at a time. The key path is a parameter defaulting to Control Panel\Desktop, so the ordinary calls stay short and only the test about other keys has to name a path.

The test for changed settings keeps one registry file throughout. It starts from "0" and 0, sets the number to 1 and back to 0, then sets the text to "1" and back to "0". The expected answers are false, true, false, true, false. The loop cannot show this, because it removes the file before each case and so never overwrites a stored value.

The test for other keys stores "1" and 1 directly under Control Panel and under a subkey of Control Panel\Desktop, and expects false both times. Creating the subkey also creates the Desktop key as a missing parent, but without values, so the function has a key to open and nothing in it that asks for a password. Finally the test stores "1" and 1 under the Desktop key itself and expects true, which shows that the same values do count in the right place.

@@ -37,6 +37,17 @@
     unsetenv("SWFSAVER_HKCU");
     std::filesystem::remove(path);
   }
+  // Stores the two password settings under keyPath, creating the key when it is missing. A null
+  // secure or a negative usePassword leaves that value as it was. False when anything fails.
+  bool Write(const char* secure, int usePassword,
+             const char* keyPath = "Control Panel\\Desktop") const {
+    cRegistry key;
+    if (!key.Create(HKEY_CURRENT_USER, keyPath)) return false;
+    if (secure && !key.WriteText("ScreenSaverIsSecure", secure)) return false;
+    if (usePassword >= 0 && !key.WriteNumber("ScreenSaveUsePassword", usePassword)) return false;
+    key.Close();
+    return true;
+  }
 };
 
 }  // namespace
@@ -53,19 +64,45 @@
   } cases[] = {
       {nullptr, -1, false}, {"1", -1, true}, {"0", 0, false},
       {"0", 1, true},       {"00", -1, true}, {nullptr, 7, true},
+      // One value alone and switched off, then a secure text beside either number.
+      {"0", -1, false},     {nullptr, 0, false},
+      {"1", 0, true},       {"1", 1, true},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty registry, so a value written by the previous case cannot leak
     // into this one.
     std::filesystem::remove(reg.path);
-    cRegistry key;
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Control Panel\\Desktop"));
-    if (c.secure) key.WriteText("ScreenSaverIsSecure", c.secure);
-    if (c.usePassword >= 0) key.WriteNumber("ScreenSaveUsePassword", c.usePassword);
-    key.Close();
+    ASSERT_TRUE(reg.Write(c.secure, c.usePassword));
     EXPECT_EQ(IsPasswordProtected(), c.result)
         << (c.secure ? c.secure : "-") << " " << c.usePassword;
   }
+}
+
+// The registry file stays the same throughout, so each step overwrites a stored value and leaves
+// the other one alone.
+TEST(IsPasswordProtected, FollowsChangedSettings) {
+  TempRegistry reg;
+  ASSERT_TRUE(reg.Write("0", 0));
+  EXPECT_FALSE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write(nullptr, 1));
+  EXPECT_TRUE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write(nullptr, 0));
+  EXPECT_FALSE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write("1", -1));
+  EXPECT_TRUE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write("0", -1));
+  EXPECT_FALSE(IsPasswordProtected());
+}
+
+// The same values count under the Desktop key, but not under its parent or a subkey.
+TEST(IsPasswordProtected, IgnoresOtherKeys) {
+  TempRegistry reg;
+  ASSERT_TRUE(reg.Write("1", 1, "Control Panel"));
+  EXPECT_FALSE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write("1", 1, "Control Panel\\Desktop\\Other"));
+  EXPECT_FALSE(IsPasswordProtected());
+  ASSERT_TRUE(reg.Write("1", 1));
+  EXPECT_TRUE(IsPasswordProtected());
 }
 
 // A service name that holds a path and an empty user name both come back as Unavailable rather
